The password test for qv_create_user hands the password over in one way only: as a literal inside the statement's text. A program usually sends it as a bound parameter, and nothing here checks what the error and the server's log show then. Please cover that way too, for the same four situations: a new login, a new password of an existing user, a reserved login name and a role that is no user. The existing literal cases must stay. The replaced password of an existing user must also stop logging in, whichever way the new one came.

The password test has one route to the server. It quotes the user name and the password with secretsLiteral, puts both into the text of a select on qv_create_user, and passes that text to secretsFullError, which calls PQexec. That is the right model for somebody typing in psql, and it is the harsher route for the log, because the server can write the whole failing statement next to its error.

Programs mostly do not work like that. They send a statement with $1 and $2 and hand over the values separately, which is also how PgSession, the session class of these tests, takes its parameters. On that route the password is no part of the statement's text, so hiding the statement proves nothing about it. What could still show it is the function's own message, detail or context, or the server's logging of parameter values. None of the four present cases reaches that combination.

An example makes the difference concrete. Take process ID 4711 and m_roles.size() equal to 1, so that the mark is Тайна-4711-1 and the password is that mark followed by -'q'\z. Today the server receives a statement whose second argument is the quoted literal, with the two single quotes doubled. That is the only form it ever sees in this test.

For a case on the new route with m_roles.size() equal to 5, the mark is Тайна-4711-5. The server receives the text select qv_create_user($1, $2, array['Секреты']), and the password travels as the second value with its quotes and backslash exactly as they are. The two checks on the mark then look for Тайна-4711-5 in the error and in the newly logged text, just as they do for a literal.

I keep the route in the table of cases. SecretsPasswordCase gets one more member, asParameter, which is false by default, so the four existing rows keep their meaning without being touched. Four further rows repeat the same situations with the member set to true. The loop over the cases stays a single loop, and the trace text of each row says which route failed.

The alternative is an inner loop that runs every existing row twice. I decide against it because the first pass changes what the second one finds. The login of the "a new login" row would already exist, so the second pass would really test a password change under the wrong name. The plain role of the "group" row would also exist already, and making it again would probably fail. Rows with user names of their own avoid both problems.

The new names carry the suffix _sent, for example secretsLogin("group_sent"). The reserved name becomes pg_qvt_4711_sent for process ID 4711, which still begins with pg_, so it should be refused for the same reason as pg_qvt_4711. The expected refusal texts have the same wording as the existing ones with the new name filled in. Since the function is the same, I expect the same messages whichever way the arguments arrive.

secretsFullError is the place where the routes divide. It already opens a connection of its own and asks for verbose errors with the context always shown, and the new cases need exactly that, because a leak could sit in the context as easily as in the message. PgSession::error is no substitute, since it returns only the server's primary message. So the helper takes an optional list of parameters and keeps its way of returning the error.

With an empty list the helper still calls PQexec. I do not want to move the literal cases to PQexecParams with zero parameters, because that would switch them from the simple to the extended query protocol, and they would no longer go to the server the way psql sends a typed statement. With a non-empty list it calls PQexecParams, leaves the parameter types to the server and sends the values as text. Both arguments of the function are given as untyped literals today, so the server should resolve $1 and $2 just as well.

One detail in the helper needs care, namely the lifetime of the values. PQexecParams takes an array of char pointers, so the UTF-8 copies must live until the call returns. I therefore fill a list of QByteArray first and collect the pointers only when that list is complete. Neither list changes after that, so no pointer can dangle.

The check at the end also has to widen. It now tries the password Старый-1 only for secretsLogin("again"), which for process ID 4711 is qvt_4711_again. With the new rows there is a second user whose password is replaced, qvt_4711_again_sent, and nothing would try its old password. I let the check go through the cases and take those whose before is "user", so that both names are tried and each connection must fail. This ties it to the table, where a hand-kept list of names could fall behind.

What the test should pin down is then clear: for either route the mark appears neither in the verbose error nor in the log, a refused call still gives its own refusal, and a replaced password is dead. One assumption about the cluster remains, which is that it does not log parameter values on errors. PostgreSQL leaves that off by default, so the new rows should hold, and if somebody turned it on, a failure here would be the right answer. The comment at the top of the file and the one above the call speak of the literal route or of no route at all, so both need to mention the two.

@@ -1,6 +1,7 @@
-// Secrets and statements built from text: the password given to qv_create_user shows neither in the
-// error a caller gets nor in the server's log, and the schema's constraint helper runs nothing but one
-// constraint of the kinds the schema uses, for the administrator only.
+// Secrets and statements built from text: the password given to qv_create_user, written in the statement
+// or sent as a parameter, shows neither in the error a caller gets nor in the server's log, and the
+// schema's constraint helper runs nothing but one constraint of the kinds the schema uses, for the
+// administrator only.
 
 #include "pgsession.h"
 #include "qvtest.h"
@@ -47,13 +48,28 @@
 
 // Runs a statement as the administrator on a connection of its own and returns every field of its
 // error as the server sent it (message, detail, hint, context, statement position); empty when it ran.
-QString secretsFullError(const QString &sql)
+// Without parameters the statement goes as psql sends it; with them, the values of $1, $2... go apart
+// from its text.
+QString secretsFullError(const QString &sql, const QStringList &params = {})
 {
     PGconn *conn = PQconnectdb(qvtest::database().conninfo().toUtf8().constData());
     EXPECT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
     PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
     PQsetErrorContextVisibility(conn, PQSHOW_CONTEXT_ALWAYS);
-    PGresult *r = PQexec(conn, sql.toUtf8().constData());
+    PGresult *r = nullptr;
+    if (params.isEmpty()) {
+        r = PQexec(conn, sql.toUtf8().constData());
+    } else {
+        // The texts are complete before any pointer into them is taken.
+        QList<QByteArray> texts;
+        for (const QString &param : params)
+            texts << param.toUtf8();
+        QList<const char *> values;
+        for (const QByteArray &text : std::as_const(texts))
+            values << text.constData();
+        r = PQexecParams(conn, sql.toUtf8().constData(), int(values.size()), nullptr, values.constData(),
+                         nullptr, nullptr, 0);
+    }
     QString error;
     if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK)
         error = QString::fromUtf8(PQresultErrorMessage(r));
@@ -74,6 +90,8 @@
     const char *before;
     // Empty: the call succeeds and the login logs in with the password.
     QString refusal;
+    // The login and the password go as parameters, not as literals in the statement.
+    bool asParameter = false;
 };
 
 class Secrets : public ::testing::Test {
@@ -101,6 +119,12 @@
          QStringLiteral("Не удалось создать пользователя \"pg_qvt_%1\"").arg(::getpid())},
         {"a role that is no user", secretsLogin("group"), "group",
          QStringLiteral("Роль \"%1\" уже существует и не является пользователем").arg(secretsLogin("group"))},
+        {"a new login, as a parameter", secretsLogin("new_sent"), "", {}, true},
+        {"a new password of a user, as a parameter", secretsLogin("again_sent"), "user", {}, true},
+        {"a reserved login name, as a parameter", QStringLiteral("pg_qvt_%1_sent").arg(::getpid()), "",
+         QStringLiteral("Не удалось создать пользователя \"pg_qvt_%1_sent\"").arg(::getpid()), true},
+        {"a role that is no user, as a parameter", secretsLogin("group_sent"), "group",
+         QStringLiteral("Роль \"%1\" уже существует и не является пользователем").arg(secretsLogin("group_sent")), true},
     };
     for (const SecretsPasswordCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,10 +141,13 @@
         const QString mark = QStringLiteral("Тайна-%1-%2").arg(::getpid()).arg(m_roles.size());
         const QString password = mark + QStringLiteral("-'q'\\z");
         SecretsServerLog log(admin);
-        // The literal is in the statement itself, as a psql user would type it: the server would log
-        // that statement with its error.
-        const QString error = secretsFullError(
-            QStringLiteral("select qv_create_user(%1, %2, array['Секреты'])").arg(secretsLiteral(c.user), secretsLiteral(password)));
+        // A literal is in the statement itself, as a psql user would type it: the server would log that
+        // statement with its error. A parameter is no part of the statement's text, but the function's
+        // error or the server's logging of parameters could still show it.
+        const QString error = c.asParameter
+            ? secretsFullError(QStringLiteral("select qv_create_user($1, $2, array['Секреты'])"), {c.user, password})
+            : secretsFullError(QStringLiteral("select qv_create_user(%1, %2, array['Секреты'])")
+                                   .arg(secretsLiteral(c.user), secretsLiteral(password)));
         const QString logged = log.sinceStart();
 
         EXPECT_FALSE(error.contains(mark)) << qPrintable(error);
@@ -137,13 +164,18 @@
             EXPECT_EQ(admin.scalar("select count(*) from USR_Users where UserName = $1", {c.user}), QStringLiteral("0"));
         }
     }
-    // The old password of the user whose password changed no longer logs in.
-    qvtest::DatabaseInfo old = qvtest::database();
-    old.user = secretsLogin("again");
-    old.password = QStringLiteral("Старый-1");
-    PGconn *conn = PQconnectdb(old.conninfo().toUtf8().constData());
-    EXPECT_NE(PQstatus(conn), CONNECTION_OK);
-    PQfinish(conn);
+    // The old password of a user whose password changed no longer logs in, whichever way the new one came.
+    for (const SecretsPasswordCase &c : cases) {
+        if (QLatin1StringView(c.before) != QLatin1StringView("user"))
+            continue;
+        SCOPED_TRACE(c.what);
+        qvtest::DatabaseInfo old = qvtest::database();
+        old.user = c.user;
+        old.password = QStringLiteral("Старый-1");
+        PGconn *conn = PQconnectdb(old.conninfo().toUtf8().constData());
+        EXPECT_NE(PQstatus(conn), CONNECTION_OK);
+        PQfinish(conn);
+    }
 }
 
 TEST_F(Secrets, TheConstraintHelperRunsOneConstraintOfTheSchemasKindsOnly)
